Scripts in the host's Lua states cannot call `table.pack` or `table.unpack`: both are nil, because the table library is opened exactly as Lua 5.1 ships it. Script code written for later Lua versions fails on them, and argument lists containing nils are awkward to store without losing their length. Please provide both functions with their usual meaning, and keep the global `unpack` working.

`OpenLuaLibraries` passes `luaopen_table` straight to `CallOpener`, so a state gets the table library just as Lua 5.1 defines it. That version has `unpack` only as a base global and has no `pack` at all. A script that calls `table.pack(nil, 2, nil)` therefore stops with an attempt to call a nil field, and so does `table.unpack({4, 5})`. The workaround for the first is `{...}` plus a separate `select('#', ...)`, because the length operator is unreliable on a table with nil holes. That is easy to forget, and the result is a silently shortened argument list.

The neighbouring libraries (base, package, io, os and string) already go through local openers that run the stock opener and then adjust the result. I follow that pattern with `OpenTable`, which calls `luaopen_table` through `CallOpener`, fetches the global table library and sets two fields on it. `OpenLuaLibraries` then names `OpenTable` where it names `luaopen_table` now, with the same `LUA_TABLIBNAME` argument and at the same point in the order. The benches, the GUI component, the standalone start-failure path and the test fixtures all open their states through this function, so they all get the two functions without any change of their own.

For `table.unpack` I store the existing global `unpack` under the second name instead of writing another implementation. The base library is opened before the table library, so the global is already there when `OpenTable` reads it. Both names then refer to one function value with the same range arguments and the same errors, and the global itself is only read. This also means that `table.unpack` does not consult the field `n`: a script that wants trailing nils back has to write `table.unpack(t, 1, t.n)`, which is also the convention in later Lua versions.

`table.pack` has to be native or a Lua closure, and a C function is short and can size the table exactly. `PackArguments` reads the argument count first, creates the table, moves it below the arguments and then pops the values from last to first into their indices. With `table.pack(nil, 2, nil)` the count is 3, so the result has 2 at index 2, nil at 1 and 3, and `n` equal to 3. With no arguments the loop does not run and the result is an empty table with `n` equal to 0. Stack space is not a concern, because the function needs at most two slots beyond its arguments and Lua guarantees more than that to every C function.

A test should pin `n` for an empty call and for leading and trailing nils, the round trip through `table.unpack(t, 1, t.n)`, and that `table.unpack` equals `unpack`. It is also worth checking whether a product script defines its own `table.pack` only when the field is nil, since such a script would now use this one. That is probably harmless, because the usual fallback has the same meaning.

@@ -69,6 +69,34 @@
     return 0;
 }
 
+// table.pack as Lua has it from 5.2 on: a new table of the arguments, with their count, nils included, in field "n".
+int PackArguments(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    lua_createtable(L, count, 1);
+    lua_insert(L, 1);
+    // The table now lies below the arguments, which leave the stack last first.
+    for (int index = count; index >= 1; --index)
+        lua_rawseti(L, 1, index);
+    lua_pushinteger(L, count);
+    lua_setfield(L, 1, "n");
+    return 1;
+}
+
+// Opens the table library with the later versions' table.pack and table.unpack added. The latter is the base
+// library's unpack under its newer name, so the base library must be open.
+int OpenTable(lua_State* L)
+{
+    CallOpener(L, luaopen_table, LUA_TABLIBNAME);
+    lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
+    lua_pushcfunction(L, PackArguments);
+    lua_setfield(L, -2, "pack");
+    lua_getfield(L, LUA_GLOBALSINDEX, "unpack");
+    lua_setfield(L, -2, "unpack");
+    lua_pop(L, 1);
+    return 0;
+}
+
 int PopenNotSupported(lua_State* L)
 {
     return luaL_error(L, "'popen' not supported");
@@ -151,7 +179,7 @@
 {
     CallOpener(L, OpenBase, "");
     CallOpener(L, OpenPackage, LUA_LOADLIBNAME);
-    CallOpener(L, luaopen_table, LUA_TABLIBNAME);
+    CallOpener(L, OpenTable, LUA_TABLIBNAME);
     CallOpener(L, OpenIo, LUA_IOLIBNAME);
     CallOpener(L, OpenOs, LUA_OSLIBNAME);
     CallOpener(L, OpenString, LUA_STRLIBNAME);
